The access window tests check which rights end up in the store, but not how the permission editor shows them. A profile's right that appeared as the user's own would go unnoticed, and so would a reopened editor that does not reflect what was saved. Extend the tests to check the shown state of a user's own rights, denied rights and profile rights, before editing and after saving. Also cover allowing and denying everything on the page shown, and closing the editor without saving. A failed check must not leave the test waiting on an open window.

The test editedRightsHoldAfterAChangeOfUser drives the permission editor through real windows. It opens the user list, selects a row by its login, opens the editor, clicks a few nodes and presses BtGrava. Afterwards it compares the store's rights for user 3 with KayitEkle, Logoff1 and Segurana1. That is a sound check of what is saved, but nothing in the walk reads what the editor displays while it is open.

The display has its own contract. PermissionEditor keeps a state in each node under StateRole: Denied is 0, Allowed is 1 and ByProfile is 2. A right that comes through the profile is meant to show greyed, to ignore clicks and to stay out of the user's own saved rights. The supervisor relies on that picture to decide what to click, so it deserves checks of its own.

KitapListesi1 shows how the present check can be misled. The test clicks it with the remark that it belongs to the profile and stays as it is. Suppose the editor wrongly showed it as Allowed, value 1. The click would turn it to 0, BtGrava would not save it, and the store would still hold exactly the three expected names. The present lines would pass although the picture was wrong both before and after the click.

Reading the states before the clicks closes that gap. For Segurana1, Logoff1 and KitapListesi1 the expected values are 0, 0 and 2, because the user has no rights of her own yet and the profile carries the last one. In the faulty case above, the values would be 0, 0 and 1, and the comparison would fail before any click. This check therefore separates a profile right from an own right, which the stored list alone cannot do.

The other half is reopening. After the save I want the same three entries to read 1, 1 and 2, and KayitEkle and KayitSil in the command tree to read 1 and 0. This goes through the user list again, so the editor has to mark its trees from the store and not from what was clicked a moment earlier. KayitSil is useful as the negative case, since neither the user nor the profile holds it.

To read several nodes at once I add a small helper, states, which takes a tree and a list of names and returns their StateRole values in the same order. It finds nodes through the existing node function, so lookups work the same way as they do for clicks. A missing name gives -1, which matches none of the editor's states, so a renamed entry shows up as a failed comparison instead of a null dereference.

Putting checks inside the window callbacks raises a practical problem. A failed QCOMPARE returns from the enclosing lambda, so the BtGrava click that would close the editor never runs. The watch set up by whenModal ends with its first answer, so its time-out no longer helps at that point either. The nested event loop would keep running with the editor open, and one wrong value would become a stalled test program.

I could copy the states into local variables and compare them after the windows have closed. That works for one check, but it separates each expectation from the step it describes and repeats the whole window walk for each opening. I prefer one helper, editRights, which opens the list, finds the row by login, opens the editor and runs a callback on it. If the editor is still visible when the callback returns, the helper closes it, whether a check failed or the callback simply did not save.

The visibility condition matters for the normal path. After BtGrava the editor has already ended with its result, so closing it again would be pointless, and the helper leaves it alone. Only an editor that is still open gets close(), which discards its changes. The callback is passed as a std::function, and I include the functional header directly instead of relying on another header to bring it in.

The existing test can use this helper without losing anything. The three menu clicks, the switch to tab 1, the KayitEkle click and BtGrava stay in the same order, and the comparison of the stored list stays in place. The row is still found by the text in column 1, now compared with the login of the UserRow that the test itself inserts. The change of user that follows the reopening also stays as it is.

The editor's two bulk actions, BtLiberaClick and BtBloqueiaClick, are meant to change every changeable node of the page shown. A separate test suits them better, because mixing them into the single-click scenario would blur what that scenario proves. It uses a profile with Men1 and KitapListesi1 and a user without rights of his own, so one tree holds both changeable and unchangeable nodes. I call the public methods directly, since the aim is which nodes they change and not the button wiring.

The first opening allows everything on the menu page and then leaves the editor without saving. Segurana1 must go to 1 while KitapListesi1 stays at 2, and KayitEkle and KayitSil on the other page must stay at 0. After the editor closes, the rights of user 3 must be an empty list. That pins both the page boundary and the rule that only saving writes anything, and I select tab 0 explicitly so the test does not depend on which page opens first.

The second opening switches to the command page, allows everything there and saves. The menu entries must still read 0 and 2, which also shows that the abandoned attempt left no trace in a fresh editor. The store must now contain KayitEkle and KayitSil but neither Segurana1 nor KitapListesi1. The third opening denies everything on the command page and saves, and the list must be empty again, since the menu page grants the user nothing of his own.

I compare only named nodes and the resulting rights, not the full list of commands, because permissionEditorListsTheMainMenuAndCommands is the place for that list and a new command should not break this test. The user's password is stored through encryptPassword as in the existing scenario, although nobody logs in with it here. All of this relies on behaviour that the editor already declares, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace belvira;
 using namespace belvira::test;
@@ -54,6 +55,18 @@
     return nullptr;
 }
 
+// Returns the StateRole value of each named node, in the order of names; -1 stands for a node that
+// the tree does not hold.
+QList<int> states(const QTreeWidget *tree, const QStringList &names)
+{
+    QList<int> out;
+    for (const QString &name : names) {
+        const QTreeWidgetItem *n = node(tree, name);
+        out << (n ? n->data(0, PermissionEditor::StateRole).toInt() : -1);
+    }
+    return out;
+}
+
 // Clicks the item the way a user does, so the editor's own click handling runs. Scrolling first
 // keeps the item's visual rect inside the viewport, because a click on an off-screen rect would
 // miss it.
@@ -63,6 +76,31 @@
     QVERIFY(n);
     tree->scrollToItem(n);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
+}
+
+// Opens the permission editor from the user list for the user with that login and runs edit on it.
+// An editor still open afterwards, as after a failed check in edit, is closed without saving, so
+// that no modal window keeps the test waiting.
+void editRights(
+    AppFixture &f, const QString &login, const std::function<void(PermissionEditor *)> &edit)
+{
+    whenModal("TFormCadUser", [&](QWidget *list) {
+        auto grid = child<QTableWidget>(list, "DBGrid1");
+        // The row is found by the login in column 1 rather than by its position.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 1)->text() == login)
+                grid->selectRow(r);
+        }
+        whenModal("TPermisForm", [&](QWidget *w) {
+            auto editor = static_cast<PermissionEditor *>(w);
+            edit(editor);
+            if (editor->isVisible())
+                editor->close();
+        });
+        child<QPushButton>(list, "BtAcess")->click();
+        list->close();
+    });
+    f.find<QAction>("Cadastrodeusuarios1")->trigger();
 }
 } // namespace
 
@@ -300,34 +338,33 @@
 
         // Through the windows: her own rights are the security menu's change of user and
         // the adding of books.
-        whenModal("TFormCadUser", [&](QWidget *list) {
-            auto grid = child<QTableWidget>(list, "DBGrid1");
-            // Ayşe's row is found by the login in column 1 rather than by its position.
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                if (grid->item(r, 1)->text() == "ayse")
-                    grid->selectRow(r);
-            }
-            whenModal("TPermisForm", [&](QWidget *w) {
-                auto editor = static_cast<PermissionEditor *>(w);
-                click(editor->menuTree(), "Segurana1");
-                click(editor->menuTree(), "Logoff1");
-                click(editor->menuTree(), "KitapListesi1"); // the profile's: stays as it is
-                // Tab 1 of PC holds the command tree, so it is brought up before its item is
-                // clicked.
-                child<QTabWidget>(w, "PC")->setCurrentIndex(1);
-                click(editor->actionTree(), "KayitEkle");
-                child<QPushButton>(w, "BtGrava")->click();
-            });
-            child<QPushButton>(list, "BtAcess")->click();
-            list->close();
-        });
-        f.find<QAction>("Cadastrodeusuarios1")->trigger();
+        const QStringList entries { "Segurana1", "Logoff1", "KitapListesi1" };
+        editRights(f, ayse.login, [&](PermissionEditor *editor) {
+            QCOMPARE(states(editor->menuTree(), entries),
+                (QList<int> { PermissionEditor::Denied, PermissionEditor::Denied,
+                    PermissionEditor::ByProfile }));
+            click(editor->menuTree(), "Segurana1");
+            click(editor->menuTree(), "Logoff1");
+            click(editor->menuTree(), "KitapListesi1"); // the profile's: stays as it is
+            // Tab 1 of PC holds the command tree, so it is brought up before its item is clicked.
+            child<QTabWidget>(editor, "PC")->setCurrentIndex(1);
+            click(editor->actionTree(), "KayitEkle");
+            child<QPushButton>(editor, "BtGrava")->click();
+        });
         // Only the rights clicked for her alone are stored for user 3, while KitapListesi1 stays
         // with the profile. The list is sorted so that the stored order plays no part in the
         // comparison.
         QStringList own = store.rights(3);
         own.sort();
         QCOMPARE(own, (QStringList { "KayitEkle", "Logoff1", "Segurana1" }));
+        // Opened again, the editor shows the rights as they were saved.
+        editRights(f, ayse.login, [&](PermissionEditor *editor) {
+            QCOMPARE(states(editor->menuTree(), entries),
+                (QList<int> { PermissionEditor::Allowed, PermissionEditor::Allowed,
+                    PermissionEditor::ByProfile }));
+            QCOMPARE(states(editor->actionTree(), { "KayitEkle", "KayitSil" }),
+                (QList<int> { PermissionEditor::Allowed, PermissionEditor::Denied }));
+        });
 
         // The scripted login as ayse answers the change of user that Logoff1 starts.
         whenLoginDialogShown([](LoginDialog &d) { typeLogin(d, "ayse", "kitap"); });
@@ -348,6 +385,56 @@
         QVERIFY(!f.window().command("KayitSil")->isEnabled());
     }
 
+    void allowAndDenyAllChangeThePageShown()
+    {
+        AppFixture f;
+        UserStore &store = *f.window().userControl().store();
+        // The user has the profile's two rights and none of his own.
+        store.insertProfile(2, "Görevliler");
+        store.replaceRights(2, { "Men1", "KitapListesi1" });
+        UserRow user;
+        user.id = 3;
+        user.name = "Görevli";
+        user.login = "gorevli";
+        user.profile = 2;
+        user.storedPassword = f.window().userControl().encryptPassword("kitap");
+        store.insertUser(user);
+        const QStringList entries { "Segurana1", "KitapListesi1" };
+        const QStringList commands { "KayitEkle", "KayitSil" };
+
+        // Allowed on the menu page, but not saved: the store keeps what it had.
+        editRights(f, user.login, [&](PermissionEditor *editor) {
+            child<QTabWidget>(editor, "PC")->setCurrentIndex(0);
+            editor->BtLiberaClick();
+            QCOMPARE(states(editor->menuTree(), entries),
+                (QList<int> { PermissionEditor::Allowed, PermissionEditor::ByProfile }));
+            QCOMPARE(states(editor->actionTree(), commands),
+                (QList<int> { PermissionEditor::Denied, PermissionEditor::Denied }));
+        });
+        QCOMPARE(store.rights(3), QStringList());
+
+        // Allowed on the command page and saved: the menu entries stay as they were.
+        editRights(f, user.login, [&](PermissionEditor *editor) {
+            child<QTabWidget>(editor, "PC")->setCurrentIndex(1);
+            editor->BtLiberaClick();
+            QCOMPARE(states(editor->menuTree(), entries),
+                (QList<int> { PermissionEditor::Denied, PermissionEditor::ByProfile }));
+            child<QPushButton>(editor, "BtGrava")->click();
+        });
+        for (const QString &name : commands)
+            QVERIFY2(store.rights(3).contains(name), qPrintable(name));
+        for (const QString &name : entries)
+            QVERIFY2(!store.rights(3).contains(name), qPrintable(name));
+
+        // Denied on the command page and saved: no right of his own is left.
+        editRights(f, user.login, [&](PermissionEditor *editor) {
+            child<QTabWidget>(editor, "PC")->setCurrentIndex(1);
+            editor->BtBloqueiaClick();
+            child<QPushButton>(editor, "BtGrava")->click();
+        });
+        QCOMPARE(store.rights(3), QStringList());
+    }
+
     void ownRightsCountAtOnce()
     {
         // A newcomer gives himself the library's rights and uses them without logging in again.
